The blocked-bootstrap test drives a single client. Isolated clients share one daemon with the client they come from, so a blocked network should look the same through both, but this test never checks that. Extend the coverage: with unreachable directories, an isolated client whose bootstrap runs beside its parent's must show the blockage too, while neither bootstrap ends. When the daemon is then killed, both bootstraps must end with the error that names the signal. The existing case must keep its name, its checks and its time limits. This matters because a waiter that is never woken would hang its caller.

The present test builds its list of dead directories, creates one client, starts one bootstrap and waits until `bootstrapStatus().blockage` is set. It then kills the daemon with SIGKILL and expects that one bootstrap to fail with a text beginning "tor stopped while bootstrapping: the tor daemon was killed by signal 9". All of this goes through `client`; no isolated client is created anywhere in the test.

That leaves out a promise the program makes. A client and the isolated clients derived from it share one daemon, and the daemon's state is something that several clients can read and wait on at once. With a single bootstrap there is only ever one coroutine waiting, so a fault that wakes just the first waiter, or a blockage that reaches only the client that was created first, passes unnoticed.

Two inputs show the difference. Suppose the isolated client's `blockage` stays empty while its parent's is set. Under the present lines nothing reads the isolated client, so the test passes. Under the new lines `runUntil` keeps going until its 180 s limit, and the assertion on `status.blockage` fails with "no blockage within 180 s". Now suppose the kill ends the parent's bootstrap but the isolated client's coroutine is never resumed. The present lines see only `bootstrapped` and pass; the new lines leave `second` empty after 5 s, and the loop over the two outcomes fails on it.

I want a separate case rather than more checks inside the existing one. The existing case says something simple about a lone client, and a failure there should keep meaning exactly that. The price is a second blocked bootstrap on the real daemon, which takes some seconds each time. I accept that, because the second case can then start both bootstraps together from the beginning instead of threading an extra client through the first.

A second case needs the same dead directories, and copying that setup would be the worst way to get them. The setup already stands at the head of the test as a self-contained block, so I turn it into `unreachableDirectories`, which takes the `io_context` and returns the options. The 4 authorities and 8 fallbacks keep their values. The explicit `probes.clear()` is no longer needed: the acceptors are locals of the function and close when it returns, which is still before the factory that receives the options exists.

Starting a bootstrap and waiting with a limit are also needed more than once, so they become `startBootstrap` and `runUntil`. The wait keeps its step of 100 ms. That step matters because the daemon is watched on a thread of its own, and a new blockage need not produce a handler on the test's context; a plain blocking run could sleep past it. `runUntil` also calls `restart()` each time. In the existing case this adds one call before the wait that follows the kill, where the bootstrap is still pending, so the call is harmless. I keep these as free functions instead of deriving a new fixture class, because `DaemonClientTest` is an alias that other test files probably use as well, and GoogleTest rejects one suite name with two fixture classes.

The order inside the new case needs care. Both bootstraps have to be waiting before the kill. If the isolated client's bootstrap started only after the blockage was seen, its coroutine might take its first step when the daemon is already dead, and the error could then read differently. So I start both before the first wait. That wait also stops if either bootstrap ends early, and the assertion that follows then fails at once instead of using up the whole limit.

I deliberately do not compare the two error texts with each other. The text after the signal may carry more detail, and the two coroutines read the daemon's state separately, so equality would assert more than the program promises. The prefix already used by the existing case is the stable part, and I check it for each outcome. Likewise I check that the isolated client's blockage begins with "tor bootstrap is stuck at", without requiring it to match the parent's reading character for character.

The completion handler captures its outcome by reference, as the present lambda does. The outcomes are locals of the test body, and the context is run only from inside that body, so no handler writes to an outcome after it has gone out of scope, even when an assertion returns early. What the tests pin down in the end is that the blockage belongs to the shared daemon, that it does not end either bootstrap, and that the daemon's death ends both within 5 s.

@@ -28,14 +28,14 @@
 
 using DaemonClientTest = test::DaemonClientFixture;
 
-TEST_F(DaemonClientTest, UnreachableDirectoriesShowAsABlockageAndDeathEndsTheBootstrap) {
+TorOptions unreachableDirectories(asio::io_context& context) {
     // Directory sources on loopback ports nothing listens on: tor reports refused
     // connections, first as passing warnings and after repeated ones as a blockage.
     constexpr int authorities = 4;
     constexpr int fallbacks = 8;
     std::vector<asio::ip::tcp::acceptor> probes;
     for (int i = 0; i < authorities + fallbacks; ++i) {
-        probes.emplace_back(context_, asio::ip::tcp::endpoint{asio::ip::address_v4::loopback(), 0});
+        probes.emplace_back(context, asio::ip::tcp::endpoint{asio::ip::address_v4::loopback(), 0});
     }
     TorOptions options{{"TestingTorNetwork", "1"}, {"UseDefaultFallbackDirs", "0"}};
     for (int i = 0; i < authorities + fallbacks; ++i) {
@@ -49,19 +49,33 @@
                                  fmt::format("127.0.0.1:{0} orport={0} id={1}{2:02X}", port, std::string(38, 'C'), i));
         }
     }
-    probes.clear();
-    DaemonClientFactory factory(options);
+    // The acceptors close on return; from then on the ports refuse connections.
+    return options;
+}
+
+using BootstrapOutcome = std::optional<Expected<void, std::string>>;
+
+void startBootstrap(asio::io_context& context, Client& client, BootstrapOutcome& outcome) {
+    asio::co_spawn(context, client.bootstrap(), [&outcome](std::exception_ptr, Expected<void, std::string> result) {
+        outcome.emplace(std::move(result));
+    });
+}
+
+// The daemon is watched on a thread of its own, so `done` is read again at least every 100 ms.
+template <typename Done>
+void runUntil(asio::io_context& context, Clock::duration limit, Done done) {
+    context.restart();
+    auto deadline = Clock::now() + limit;
+    while (!done() && Clock::now() < deadline) context.run_one_for(100ms);
+}
+
+TEST_F(DaemonClientTest, UnreachableDirectoriesShowAsABlockageAndDeathEndsTheBootstrap) {
+    DaemonClientFactory factory(unreachableDirectories(context_));
     auto client = create(factory);
     ASSERT_TRUE(client) << client.error();
-    std::optional<Expected<void, std::string>> bootstrapped;
-    asio::co_spawn(context_, (*client)->bootstrap(), [&](std::exception_ptr, Expected<void, std::string> result) {
-        bootstrapped.emplace(std::move(result));
-    });
-    context_.restart();
-    auto deadline = Clock::now() + 180s;
-    while (!(*client)->bootstrapStatus().blockage && !bootstrapped && Clock::now() < deadline) {
-        context_.run_one_for(100ms);
-    }
+    BootstrapOutcome bootstrapped;
+    startBootstrap(context_, **client, bootstrapped);
+    runUntil(context_, 180s, [&] { return (*client)->bootstrapStatus().blockage || bootstrapped; });
     ASSERT_FALSE(bootstrapped);
     auto status = (*client)->bootstrapStatus();
     ASSERT_TRUE(status.blockage) << "no blockage within 180 s";
@@ -69,8 +83,7 @@
     EXPECT_LT(status.percent, 100);
 
     ::kill(daemonClient(*client).daemonSnapshot().pid, SIGKILL);
-    deadline = Clock::now() + 5s;
-    while (!bootstrapped && Clock::now() < deadline) context_.run_one_for(100ms);
+    runUntil(context_, 5s, [&] { return bootstrapped.has_value(); });
     ASSERT_TRUE(bootstrapped);
     ASSERT_FALSE(*bootstrapped);
     EXPECT_TRUE(
@@ -78,5 +91,32 @@
         << bootstrapped->error();
 }
 
+TEST_F(DaemonClientTest, AnIsolatedClientSharesTheBlockageAndTheEndOfTheBootstrap) {
+    DaemonClientFactory factory(unreachableDirectories(context_));
+    auto client = create(factory);
+    ASSERT_TRUE(client) << client.error();
+    auto isolated = (*client)->isolatedClient();
+    ASSERT_TRUE(isolated) << isolated.error();
+    // Both wait before the daemon dies, so its death has two bootstraps to end.
+    BootstrapOutcome first;
+    BootstrapOutcome second;
+    startBootstrap(context_, **client, first);
+    startBootstrap(context_, **isolated, second);
+    runUntil(context_, 180s, [&] { return (*isolated)->bootstrapStatus().blockage || first || second; });
+    ASSERT_FALSE(first || second);
+    auto status = (*isolated)->bootstrapStatus();
+    ASSERT_TRUE(status.blockage) << "no blockage within 180 s";
+    EXPECT_TRUE(status.blockage->starts_with("tor bootstrap is stuck at")) << *status.blockage;
+
+    ::kill(daemonClient(*client).daemonSnapshot().pid, SIGKILL);
+    runUntil(context_, 5s, [&] { return first && second; });
+    for (const auto* outcome : {&first, &second}) {
+        ASSERT_TRUE(*outcome);
+        ASSERT_FALSE(**outcome);
+        const auto& error = (*outcome)->error();
+        EXPECT_TRUE(error.starts_with("tor stopped while bootstrapping: the tor daemon was killed by signal 9")) << error;
+    }
+}
+
 }  // namespace
 }  // namespace duskway::torclient
